The arc tests take each sample arc from one end only. No case takes one arc, swaps its start and end, and checks that the result is the same curve run the other way. Neighbouring shapes often share an arc with opposite directions, so a mismatch there would show up as gaps between them.

Please cover backward travel for points along an arc and for polylines. Use a fixed half circle, including the limit just past its end, as well as the seeded random arcs in both bulge writings. Existing checks and tolerances must stay as strict as they are.

The random loop for points along an arc draws a sample, picks a fraction, and compares the kernel's answer with `sample.Point(fraction * sample.sweep)`. It then writes the same arc with a negative bulge and compares again, this time by arc length. Both comparisons begin at `sample.edge.start`. The polyline loop has the same shape: it tries the edge and its negative-bulge writing, and it expects point `k` at `sweep * k / (count - 1)` from that same start.

What is missing is a relation between the two directions of one arc. Since the samples lie in random planes, arcs of either sense probably do turn up among them. However, no check holds an arc next to its own reversal, so the suite never states that swapping the ends gives the same curve in reverse order.

The convention for this is already settled. The kernel's header says that a positive bulge puts the apex on the side of `arcVector`, and that an arc travels as a positive turn about `arcVector` x chord. If I swap start and end and leave `arcVector` and the bulge alone, the apex stays where it is, the chord flips, and so the turn flips too. That is exactly the same arc run backward.

So the first thing I need is a small helper, `Backward`, which returns an edge with its ends swapped and everything else copied. Negating the bulge or the vector as well would be wrong here. Either one alone would move the apex across the chord, and both together are merely another writing of the same side, which `WithNegativeBulge` already covers.

The second helper gives the expected point. On the sample's circle, a distance of `t` radians from the backward start is the angle `sweep - t` from the forward start. `PointFrom` makes that choice in one place, so both random loops share one formula and neither has to repeat the conditional.

An alternative is to turn the whole `Sample` round, with a mirrored frame and a new first angle, so that its own `Point` would work unchanged. I prefer not to, because the expected value would then come from a second, mirrored circle, and a mistake in the mirroring could hide or imitate a fault in the kernel. With `sweep - t` the expected points stay on the very circle that the sample was made from.

In the points loop I keep the same random numbers, draw for draw, and run the existing comparisons once per direction. Take a sweep of 4 radians and a fraction of 0.25. The present lines ask only for the point at 1 radian. The new lines ask for that point and also, with the ends swapped, for the point at 3 radians, both within 2e-7.

The negative-bulge comparison needs the same care. For a sweep of 4 radians its usable reach is limited to the smaller arc of about 2.283 radians, so a fraction of 0.25 gives about 0.571 radians. Forward, that is the expected angle itself. Backward, the expected angle is 4 minus 0.571, about 3.429. The limit depends only on the sweep, so it can be computed once before the loop over directions.

I leave the tolerances exactly as they are. Swapping the ends changes neither the chord length nor the radius nor the sweep, so the error from the arc sine that the comment mentions should have the same size in both directions. The polyline bound of `4e-7 * sample.radius + 1e-6` carries over for the same reason. When a comparison of points fails, the message now also says which direction it was, since the bulge alone no longer identifies the case.

Random loops say little about where a fault lies, so I also want fixed values. On the half circle from (0, 0) to (2, 0) with its apex at (1, 1), a quarter of the way forward is (1 - √½, √½), about (0.293, 0.707). A quarter of the way backward is (1 + √½, √½), about (1.707, 0.707). Three quarters backward must return to the first of these points. I check this for a length, a fraction and a percentage, because the check just before this place compares the modes only at the apex, where both directions coincide.

The end limit deserves its own case. Travelled backward, this arc ends at (0, 0), and a length of π + 1.1e-6 should fail and leave the point at its -7 marker. A length of π + 0.9e-6 should succeed and land just below the x-axis at about (0, -0.9e-6). A negative length should go the other way from the backward start, so that -π/2 from (2, 0) reaches (1, -1). This pins the overshoot to the end of travel instead of to one particular end point.

For polylines, the fixed case compares the two directions with each other directly. Both half circles should have 17 points, and point `16 - k` of the backward one should match point `k` of the forward one. It can't be an exact match: the neighbouring comment says that the last point is computed by the rounded half turn 3.1415926. That is about 5.4e-8 short of π, so on a radius of 1 the two rows are shifted by about that much, and 1e-7 is a tolerance that holds without being loose.

The same case also checks the vector that `Make3dArc` writes back. Starting from (-3, 4), the part across the chord is (0, 4) whichever way the chord points, so the backward edge should also end up with (0, 1). If the sign followed the chord, a caller who reused the edge would get the apex on the wrong side.

To keep these calls short, `Polyline` gets a second constructor that takes an edge and delegates to the present one. It takes the edge by non-const reference, because `arcVector` may be rewritten and the caller should see that. In the random loop I compare each direction with the circle and do not compare the two counts, since a rounding difference in the angle could in principle tip the number of segments for an unlucky sweep, and that would not be a fault. I expect all of this to hold for the kernel as it is, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * (given as a length, a fraction or a percentage), and breaking an arc into a polyline. Fixed
  * cases pin exact results, tolerances and failure paths. On most failures the output is expected
  * to stay as it was. Seeded random loops compare results with the circles that arc_samples builds
- * for each sample. Polyline wraps Make3dArc so that the point array it hands back is owned and
- * deleted by a unique_ptr.
+ * for each sample, and travel each sample arc from both of its ends. Polyline wraps Make3dArc so
+ * that the point array it hands back is owned and deleted by a unique_ptr.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// The same arc travelled the other way. The arc vector and the bulge stay, since together they only tell on
+/// which side of the chord the apex lies.
+TSPlaneEdge3D Backward(TSPlaneEdge3D const & edge)
+{
+    return {edge.end, edge.start, edge.arcVector, edge.bulge, edge.type};
+}
+
+/// The point of the sample's circle at the angle `t` from the end where the travel begins.
+TUVect3D PointFrom(Sample const & sample, bool backward, double t)
+{
+    return sample.Point(backward ? sample.sweep - t : t);
+}
 
 /// A polyline as Make3dArc gives it, freed at the end.
 struct Polyline
@@ -43,6 +56,9 @@
         result = math.Make3dArc(start, end, arcVector, bulge, count, made);
         points.reset(made);
     }
+
+    // The edge is not const for the same reason: its arcVector may be rewritten.
+    explicit Polyline(TSPlaneEdge3D & edge) : Polyline(edge.start, edge.end, edge.arcVector, edge.bulge) {}
 };
 
 // ---- turn about an axis ---------------------------------------------------------------------------------
@@ -124,6 +140,41 @@
     ExpectNear(point, At(1, 1), 1e-15);
 }
 
+TEST(Get3DPointOnArc, BackwardArcCountsFromItsOwnStart)
+{
+    CMathematics math;
+    TSPlaneEdge3D const forward = {At(0, 0), At(2, 0), At(0, 1), 1.0, EDGE_ARC};
+    TSPlaneEdge3D const backward = Backward(forward);
+    double const c = std::sqrt(0.5);
+    // One quarter and three quarters of the half circle, as the modes 0, 1 and 2 take them.
+    double const quarter[] = {kPi / 4.0, 0.25, 25.0};
+    double const rest[] = {3.0 * kPi / 4.0, 0.75, 75.0};
+    for (int mode = 0; mode < 3; ++mode) {
+        TUVect3D point;
+        EXPECT_EQ(math.Get3DPointOnEdge3D(forward, quarter[mode], mode, point), 1);
+        ExpectNear(point, At(1.0 - c, c), 1e-14);
+        EXPECT_EQ(math.Get3DPointOnEdge3D(backward, quarter[mode], mode, point), 1);
+        ExpectNear(point, At(1.0 + c, c), 1e-14);
+        EXPECT_EQ(math.Get3DPointOnEdge3D(backward, rest[mode], mode, point), 1);
+        ExpectNear(point, At(1.0 - c, c), 1e-14);
+    }
+}
+
+TEST(Get3DPointOnArc, BackwardArcEndsWhereTheForwardOneStarts)
+{
+    CMathematics math;
+    TSPlaneEdge3D const backward = Backward({At(0, 0), At(2, 0), At(0, 1), 1.0, EDGE_ARC});
+    TUVect3D point = At(-7, -7);
+    // The tolerance belongs to the end of the travel, which is (0, 0) here.
+    EXPECT_EQ(math.Get3DPointOnEdge3D(backward, kPi + 1.1e-6, 0, point), 0);
+    EXPECT_EQ(point.x, -7.0);
+    EXPECT_EQ(math.Get3DPointOnEdge3D(backward, kPi + 0.9e-6, 0, point), 1);
+    ExpectNear(point, At(0, -0.9e-6), 1e-11);
+    // A negative length leaves (2, 0) away from the arc and reaches the bottom point.
+    EXPECT_EQ(math.Get3DPointOnEdge3D(backward, -kPi / 2.0, 0, point), 1);
+    ExpectNear(point, At(1, -1), 1e-14);
+}
+
 TEST(Get3DPointOnArc, OtherModesFailUntouched)
 {
     CMathematics math;
@@ -191,22 +242,26 @@
     for (int i = 0; i < 2000; ++i) {
         Sample const sample = RandomSample(random, RandomBulge(random));
         double const fraction = share(random);
-        // The expected point is the same fraction of the sample's sweep angle on its own circle,
-        // so mode 1 is checked against plain trigonometry.
-        TUVect3D const expected = sample.Point(fraction * sample.sweep);
-        TUVect3D point;
-        ASSERT_EQ(math.Get3DPointOnEdge3D(sample.edge, fraction, 1, point), 1);
-        // The length comes through an arc sine, which is worst near a half circle.
-        ASSERT_LT(Distance(point, expected), 2e-7) << sample.edge.bulge;
         // A negative bulge means the same arc up to a half circle; above, its length is that of the smaller
         // arc, so that only distances up to there are taken.
-        TSPlaneEdge3D const negative = WithNegativeBulge(sample.edge);
         // Example: sweep 4 rad written with a negative bulge stands for the smaller 2π - 4 ≈ 2.28
         // rad arc, so reach = 2.28 · fraction rad.
         double const reach = std::min(sample.sweep, 2.0 * kPi - sample.sweep) * fraction;
-        // Mode 0 wants an arc length, hence the reach angle times the radius.
-        ASSERT_EQ(math.Get3DPointOnEdge3D(negative, reach * sample.radius, 0, point), 1);
-        ASSERT_LT(Distance(point, sample.Point(reach)), 2e-7) << negative.bulge;
+        for (bool const backward : {false, true}) {
+            char const * const way = backward ? " backward" : " forward";
+            TSPlaneEdge3D const edge = backward ? Backward(sample.edge) : sample.edge;
+            // The expected point is the same fraction of the sample's sweep angle on its own circle,
+            // so mode 1 is checked against plain trigonometry.
+            TUVect3D const expected = PointFrom(sample, backward, fraction * sample.sweep);
+            TUVect3D point;
+            ASSERT_EQ(math.Get3DPointOnEdge3D(edge, fraction, 1, point), 1);
+            // The length comes through an arc sine, which is worst near a half circle.
+            ASSERT_LT(Distance(point, expected), 2e-7) << edge.bulge << way;
+            TSPlaneEdge3D const negative = WithNegativeBulge(edge);
+            // Mode 0 wants an arc length, hence the reach angle times the radius.
+            ASSERT_EQ(math.Get3DPointOnEdge3D(negative, reach * sample.radius, 0, point), 1);
+            ASSERT_LT(Distance(point, PointFrom(sample, backward, reach)), 2e-7) << negative.bulge << way;
+        }
     }
 }
 
@@ -230,6 +285,22 @@
     EXPECT_NE(polyline.points[16].y, 0.0);
 }
 
+TEST(Make3dArc, BackwardHalfCircleHasTheSamePointsInReverse)
+{
+    TSPlaneEdge3D forwardEdge = {At(0, 0), At(2, 0), At(-3, 4), 1.0, EDGE_ARC};
+    TSPlaneEdge3D backwardEdge = Backward(forwardEdge);
+    Polyline const forward(forwardEdge);
+    Polyline const backward(backwardEdge);
+    ASSERT_EQ(forward.count, 17);
+    ASSERT_EQ(backward.result, 1);
+    ASSERT_EQ(backward.count, 17);
+    // The rounded half turn shifts the two rows against each other by about 5.4e-8.
+    for (long k = 0; k < 17; ++k)
+        ExpectNear(backward.points[16 - k], forward.points[k], 1e-7);
+    // The part across the chord doesn't depend on the direction of the chord.
+    ExpectNear(backwardEdge.arcVector, At(0, 1), 1e-15);
+}
+
 TEST(Make3dArc, SmallArcHasSixPoints)
 {
     TUVect3D vector = At(0, 1);
@@ -307,19 +378,23 @@
     std::mt19937 random(3);
     for (int i = 0; i < 300; ++i) {
         Sample const sample = RandomSample(random, RandomBulge(random));
-        // Each arc is tried both as written and with the negative-bulge writing of the same arc.
-        for (TSPlaneEdge3D edge : {sample.edge, WithNegativeBulge(sample.edge)}) {
-            Polyline const polyline(edge.start, edge.end, edge.arcVector, edge.bulge);
-            ASSERT_EQ(polyline.result, 1);
-            ASSERT_GE(polyline.count, 6);
-            for (long k = 0; k < polyline.count; ++k) {
-                // Point k is expected at angle sweep · k / (count - 1), so the points must be
-                // evenly spaced and both ends must be hit.
-                double const t =
-                    sample.sweep * static_cast<double>(k) / static_cast<double>(polyline.count - 1);
-                // The tolerance grows with the radius because the errors in position do.
-                ASSERT_LT(Distance(polyline.points[k], sample.Point(t)), 4e-7 * sample.radius + 1e-6)
-                    << edge.bulge << ' ' << k;
+        for (bool const backward : {false, true}) {
+            TSPlaneEdge3D const written = backward ? Backward(sample.edge) : sample.edge;
+            // Each arc is tried both as written and with the negative-bulge writing of the same arc.
+            for (TSPlaneEdge3D edge : {written, WithNegativeBulge(written)}) {
+                Polyline const polyline(edge);
+                ASSERT_EQ(polyline.result, 1);
+                ASSERT_GE(polyline.count, 6);
+                for (long k = 0; k < polyline.count; ++k) {
+                    // Point k is expected at angle sweep · k / (count - 1) from where the travel
+                    // begins, so the points must be evenly spaced and both ends must be hit.
+                    double const t =
+                        sample.sweep * static_cast<double>(k) / static_cast<double>(polyline.count - 1);
+                    // The tolerance grows with the radius because the errors in position do.
+                    ASSERT_LT(Distance(polyline.points[k], PointFrom(sample, backward, t)),
+                              4e-7 * sample.radius + 1e-6)
+                        << edge.bulge << ' ' << k << (backward ? " backward" : " forward");
+                }
             }
         }
     }
